The preset test helpers obscure trouble in their own set-up. If the private home folder cannot be created or HOME cannot be redirected, the test runs on regardless, possibly against the user's real files. The "away from defaults" values are trusted to arrive unaltered and to differ from the defaults, though nothing checks this. Closing leftover modal windows can loop forever, and a value mismatch names single parameters without the surrounding state. Please make these conditions fail the test with a message that explains them, and make a failed value comparison show the complete picture. Tests that pass today must keep passing.

This support code makes promises that the preset tests build on: a home folder of their own, starting values that a preset visibly changes, no modal window left behind, and a comparison of parameter values. In the present lines, none of these promises is checked where it is made. When one breaks, the test either carries on with a false premise or fails in a way that says little about the cause. I want each of these conditions to surface as a test failure with a message about the condition itself.

The home folder matters most. The TemporaryHome constructor calls folder.createDirectory() and drops the juce::Result it returns, then calls setenv and drops that return value too. If setenv fails, HOME still names whatever it named before, so the test may read and write the user's own preset folder, which is exactly what the class exists to prevent. If only the folder creation fails, HOME points at a path that does not exist, and the test probably fails later at some unrelated check.

Both cases should stop the test before it begins. ADD_FAILURE in the constructor would record the problem but let construction continue, so the processor would still be built and the test body would still run in the wrong home. An exception is stronger. The home is the fixture's first member, so throwing there means that the processor is never constructed. GoogleTest by default turns an exception from a fixture's constructor into a failure of that test, with the exception's text in the output.

Throwing from a constructor also means that the class's destructor does not run, so I have to check what is left behind. When the folder cannot be created, HOME has not been touched yet and nothing needs restoring. When setenv fails, HOME is likewise unchanged, but the new folder exists, so the constructor deletes it before throwing. The folder error carries the message from juce::Result, which helps when, for instance, the temporary directory is not writable.

The second promise is that setAwayFromDefaults puts every parameter somewhere a preset's effect can be seen. The comment above awayFromDefaults says that the values lie on 0.01 steps, so set does not alter them, but that rests on the parameter ranges, which are defined elsewhere. If a range shrinks, convertTo0to1 may clamp a value. If a default moves onto one of these values, a test that looks for a change to that parameter can pass without proving anything.

So setAwayFromDefaults should verify its own result. After setting the values, it compares getAll() with the table, which catches clamping and snapping. It then walks allIds and compares each current value with the parameter's default, converted back to plain units. Walking allIds rather than the table has a useful side effect: an identifier that is later added to allIds but forgotten in the table normally still stands at its default, and is reported for that reason.

I considered putting the arrival check into setAll or set, so that it would cover every value a test sets. I decide against it, because tests pass their own tables to setAll, and a test may legitimately hand over a value that the parameter snaps. The promise that values arrive unaltered is written down only for this one table, so the check belongs with it. The tests already compare getAll() with awayFromDefaults(), so the arrival check should hold for the program as it stands. The check against the defaults should hold as well, because the values are documented as lying away from them.

The third point is closeModalWindows. Its loop runs while getNumModalComponents() is above 0, closing the front window and pumping messages each time. The messages have to run because JUCE delivers the closing callbacks through them, and such a callback can open another window. If it does so every time, the loop never ends and the test process hangs without naming the culprit. I limit the loop to 100 windows, far more than a preset test should need, and then report the name of a window that is still open. A test with one or two windows goes through the same steps as before, because the count reaches 0 long before the limit.

The fourth point is expectValues. It runs EXPECT_NEAR on each expected id, so a mismatch shows that id and its two numbers, but not the values around it. When a test loads the wrong preset, the useful question is whether one parameter is off or the whole state belongs to something else. There is also a sharper problem: actual.at (id) throws std::out_of_range when the id is absent, and the exception does not say which id was missing.

Take an expected set with mainID at 67.58 and punchID at 0.49, and an actual set with mainID at 42 and punchID at 0.49. Today the output is a single failure that mentions mainID, and punchID does not appear. With the new comparison there is one failure with a line for each id: mainID is starred and reads 42.00000, expected 67.58000, while punchID is unstarred, with 0.49000 on both sides. If mainID is absent from the actual set, today's exception ends the test body; the new report instead has a starred line saying that mainID is missing and was expected at 67.58000, and the test goes on.

The pass criterion itself must not move. The tolerance stays at 1.0e-4 and still includes the bound. Ids that are absent from the expected set still go unchecked; the report lists them as such but never counts them. A NaN on either side still fails, because no comparison with it is true. I also accept exactly equal values before taking the difference, since two equal infinities have a NaN difference and would otherwise be rejected. Five decimal places in the report are enough to make any difference above the tolerance visible.

The comparison rule is needed in both expectValues and the check against the defaults, so I keep one small function and one tolerance for it in an unnamed namespace, together with the report builder and the window limit. The declared functions keep their signatures, so the preset tests that call expectValues, setAwayFromDefaults or closeModalWindows compile as they are. Only the text and number of failures change when values differ: one report per comparison instead of one failure per id.

The existing preset tests cover the successful paths. The failing paths can be pinned down with GoogleTest's facility for expecting a non-fatal failure: a mismatch should produce one report that contains the starred id, and an absent id should be reported as missing without an exception. For the constructor, a test could make the temporary location unusable and expect the exception, with HOME unchanged afterwards. That case depends on how JUCE picks its temporary directory, which still has to be checked before such a test is written.

@@ -2,12 +2,63 @@
  * Gives preset tests a private home folder and short ways to set, read and compare parameters. The
  * home is the fixture's first member, so HOME is redirected before the processor is constructed
  * and restored after it is destroyed. The value helpers share the processor's parameter state.
+ * A home that cannot be had, or starting values that would hide a preset's effect, fail the test.
  */
 #include "PresetTestSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+
+namespace
+{
+    // Far below one 0.01 step, so that neighbouring steps never count as equal.
+    constexpr double valueTolerance = 1.0e-4;
+
+    // Far more than a test opens: past this, closing one window must be opening the next.
+    constexpr int maxModalWindows = 100;
+
+    // Equal infinities have no difference to measure; a NaN equals nothing.
+    bool sameValue (float a, float b)
+    {
+        return a == b || std::abs ((double) a - (double) b) <= valueTolerance;
+    }
+
+    bool holds (const Values& values, const juce::String& id, float expected)
+    {
+        const auto found = values.find (id);
+        return found != values.end() && sameValue (found->second, expected);
+    }
+
+    // A line per id of either set, with a star where the expected value is not met: a single
+    // parameter that is off then looks different from another preset's values throughout.
+    juce::String comparison (const Values& actual, const Values& expected)
+    {
+        auto all = expected;
+        all.insert (actual.begin(), actual.end());
+
+        juce::String lines;
+        for (const auto& entry : all)
+        {
+            const auto& id = entry.first;
+            const auto found = actual.find (id);
+            const auto wanted = expected.find (id);
+            const auto met = wanted == expected.end() || holds (actual, id, wanted->second);
+
+            lines << "\n" << (met ? "  " : "* ") << id << " is "
+                  << (found != actual.end() ? juce::String (found->second, 5) : juce::String ("missing"));
+
+            if (wanted != expected.end())
+                lines << ", expected " << juce::String (wanted->second, 5);
+            else
+                lines << ", not checked";
+        }
+        return lines;
+    }
+}
 
 TemporaryHome::TemporaryHome()
 {
@@ -21,8 +72,18 @@
 
     // Tests run in parallel processes: each needs a name of its own.
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zephin-preset-home-" + juce::Uuid().toString());
-    folder.createDirectory();
-    setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+
+    // Thrown rather than recorded: a test that ran on could write to the user's real home.
+    if (const auto created = folder.createDirectory(); created.failed())
+        throw std::runtime_error (("No temporary home folder: " + created.getErrorMessage()).toStdString());
+
+    if (setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        // The destructor does not run after a throw from here.
+        folder.deleteRecursively();
+        throw std::runtime_error ("HOME could not be redirected to the temporary home folder");
+    }
+
     ignoreXErrors();
 }
 
@@ -82,7 +143,7 @@
     return values;
 }
 
-// The values lie on 0.01 steps, so set does not alter them.
+// The values lie on 0.01 steps, so set does not alter them; setAwayFromDefaults checks that.
 Values PresetTest::awayFromDefaults()
 {
     return { { inputID, -3.5f }, { bodyID, 56.04f }, { mainID, 67.58f }, { punchID, 0.49f },
@@ -91,7 +152,19 @@
 
 void PresetTest::setAwayFromDefaults()
 {
-    setAll (awayFromDefaults());
+    const auto values = awayFromDefaults();
+    setAll (values);
+    expectValues (getAll(), values);
+
+    // Over allIds, not the table: a parameter the table forgets is still at its default.
+    for (auto* id : allIds)
+    {
+        const auto* parameter = processor.treeState.getParameter (id);
+        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+        if (sameValue (get (id), defaultValue))
+            ADD_FAILURE() << id << " stands at its default, " << defaultValue << ", which would hide a preset's effect on it";
+    }
 }
 
 juce::String PresetTest::currentPreset() const
@@ -111,17 +184,25 @@
 void closeModalWindows()
 {
     auto& modal = *juce::ModalComponentManager::getInstance();
-    while (modal.getNumModalComponents() > 0)
-    {
-        // The message loop must run so that JUCE can deliver the closing callbacks.
+
+    for (int closed = 0; closed < maxModalWindows && modal.getNumModalComponents() > 0; ++closed)
+    {
+        // The message loop must run so that JUCE can deliver the closing callbacks, which may
+        // open further windows.
         modal.getModalComponent (0)->exitModalState (0);
         pumpMessages();
     }
-}
-
-// Ids missing from expected go unchecked. The tolerance is far below one 0.01 step.
+
+    if (const auto* left = modal.getModalComponent (0))
+        ADD_FAILURE() << "After closing " << maxModalWindows << " modal windows, one is still open: \"" << left->getName() << "\"";
+}
+
+// Ids missing from expected go unchecked; ids missing from actual fail. One failure reports
+// all the values.
 void expectValues (const Values& actual, const Values& expected)
 {
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (actual.at (id), value, 1.0e-4) << id;
-}
+    const auto isMet = [&actual] (const auto& entry) { return holds (actual, entry.first, entry.second); };
+
+    if (! std::all_of (expected.begin(), expected.end(), isMet))
+        ADD_FAILURE() << "Parameter values differ from the expected ones:" << comparison (actual, expected);
+}
